When a `zentrova serve` quota test fails, its output rarely says why. Tests on the fixed 100,000-byte limit discard the server's log. A mismatch between the account and the disk shows two totals but not the files behind them. A failed curl upload does not say what curl or the server answered, and an upload that got no answer can come back with the previous upload's body. A probe refusal that names no total reads as a count of zero. A failing run should show all of this, while a passing run should stay as quiet as it is now.

These tests compare totals that a separate process keeps with what lies on the disk. When one of them fails, the useful evidence is outside the assertion: which files were there, what the server wrote to its log, and what each upload was answered. The scratch directory is removed when the test ends, so whatever the test does not print is lost.

The first gap is in the fixture with the fixed limit. It starts `ServeProcess` with only the assets directory and the `--max-output-bytes` arguments. I know that `ServeProcess` sends the server's standard error to `/dev/null` when no log file is given, so a failure in those tests has no server log at all. `ServeAssetCountTest` already has a `TearDown` that prints `serve.log`, but the fixture it derives from has none.

I therefore want `TearDown` in the base fixture, where both groups of tests get it, and I want the base `SetUp` to pass `root / "serve.log"` as the log file. The derived override then has nothing of its own left to do and can go. Copying it into the base and keeping both would leave two places to maintain for the same output. The log lies beside `assets`, not inside it, so it adds nothing to what the server counts.

The existing `TearDown` also has a trap. It prints the log with `in.rdbuf()`, and the standard says that inserting a stream buffer which yields no characters sets `failbit` on the output stream. If the server logged nothing, `std::cout` is left failed, and whatever later code in the same process writes to it disappears. Printing the string that `read("serve.log")` returns avoids this, because an empty string is an ordinary insertion.

The second gap is in `expectCountedAsStored`. Suppose the account says 10,485,760 bytes and the disk holds 14,680,064. Today the failure shows those two numbers and the name of the step, and the reader has to guess where 4,194,304 bytes came from. With a listing of the files, a private file of exactly that size would stand out at once, and so would a file left behind by a delete.

For that I add `heldFiles`, which walks a directory recursively and gives one line per regular file with its size. It shows a symbolic link with its target rather than a size, because a link's own line should not look like bytes that count. It uses `std::error_code` overloads throughout, since the server may still be creating and removing files while it walks, and a file that vanishes in between is shown as gone. An exception from the listing would hide the failure it is meant to explain.

I attach the listing to both checks in `expectCountedAsStored` by streaming it into the assertion. GoogleTest evaluates a streamed message only when the check fails, so a passing step does not walk the directory a second time. The listing is a second look taken just after the sum, so in principle the two can differ if the server is still writing. These checks come after a step has been answered, so that is probably rare, and I accept it rather than change how the sum is made. `TearDown` prints the same listing once more for the end of the test, which serves the tests that do not go through this helper.

The third gap is `curlUpload`. It ignores the result of `pclose` and reads the body file whatever happened. Many callers probably look only at the status, so a 413 where 201 was expected shows no reason. Take an upload to a server that has died: curl reports `000`, which `atoi` turns into 0, and it writes no body. If an earlier upload left its answer in the body file, the present lines return 0 together with that old answer, which is worse than returning nothing.

In the new lines the body file is removed as soon as it has been read, so the same dead server gives 0 and an empty string. Each upload also appends a line to `curl-uploads.txt` in the scratch directory, with the file, the alias, the status, curl's exit code and the answer. For the dead server that line ends with status 0, curl's exit 7 and an empty answer, 7 being curl's documented code for a failed connection. `TearDown` prints these lines in order, so the answer behind a failed status can be read without touching each call.

I considered failing inside `curlUpload` when curl exits with a nonzero code, and decided against it. A server that refuses an upload early may close the connection while curl is still sending, and curl may then report a send error even though it received the 413 the test wants. The exit code is therefore only recorded. I write it as -1 when the command did not exit normally, because `WEXITSTATUS` means nothing in that case. Using a file rather than a new member lets the function stay `const`, and it fits a fixture that already keeps its working files there.

The last gap is in `counted`. It looks for `A total of ` in the refusal and returns 0 when the text is missing. With a limit of 3,000,000 the probe is 3,000,001, and an answer without that phrase makes the caller report that 0 bytes are counted, as if the server's account were empty. The new lines add a failure of their own that quotes the raw answer, and still return 0 so that the remaining checks run. With files on the disk the comparison failed already, so this only names the true cause. With an empty disk the missing text would have passed unnoticed, and now it does not.

No existing check is loosened, and no expected status, size or text changes. A passing run prints nothing new, since `TearDown` returns at once without a failure. To confirm the output I would temporarily break one expectation in each fixture and read what comes out: the listing, the uploads in order and the log. A helper that only formats failure output does not need a test of its own here.

@@ -36,6 +36,24 @@
 
 constexpr const char* kRefusal = "exceeds the limit of 100000 bytes (setting maxOutputBytes)";
 
+// The files below `directory`, one a line with its size, links with what they lead to: for a
+// failing check to show what a total is made of. Files may come and go while it looks.
+std::string heldFiles(const std::string& directory) {
+    std::string lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code gone;
+        const std::string name = entry->path().lexically_relative(directory).string();
+        if (entry->is_symlink(gone)) {
+            lines += "  " + name + " -> " + fs::read_symlink(entry->path(), gone).string() + "\n";
+        } else if (entry->is_regular_file(gone)) {
+            const uintmax_t size = entry->file_size(gone);
+            lines += "  " + name + ": " + (gone ? std::string("gone") : std::to_string(size) + " bytes") + "\n";
+        }
+    }
+    return lines.empty() ? std::string("  no files\n") : lines;
+}
+
 class ServeAssetQuotaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +64,23 @@
         write("assets/user/old.bin", std::string(50000, 'u'));
         write("assets/system/old.bin", std::string(30000, 's'));
         write("assets/output/old.bin", std::string(10000, 'o'));
-        server = std::make_unique<ServeProcess>(root / "assets", std::vector<std::string>{"--max-output-bytes", "100000"});
+        server = std::make_unique<ServeProcess>(root / "assets", std::vector<std::string>{"--max-output-bytes", "100000"},
+                                                root / "serve.log");
         session = std::make_unique<TestClient>(server->port());
         ASSERT_NE(session->upgrade("/").find(" 101 "), std::string::npos);
+    }
+
+    // What is stored, what curl was answered and what the server said are the first things to read
+    // when a test fails; the scratch directory that holds them goes with the test.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (server && !server->running())
+            std::cout << "the server ended, status " << server->endStatus() << "\n";
+        std::cout << "the asset directories at the end:\n" << heldFiles(root / "assets");
+        std::cout << "the uploads with curl:\n" << read("curl-uploads.txt");
+        // As a string: an empty file's rdbuf() would leave std::cout failed for the tests after.
+        std::cout << "the server's log:\n" << read("serve.log") << "\n";
     }
 
     void write(const std::string& name, const std::string& bytes) const {
@@ -103,10 +135,17 @@
             return {0, {}};
         char status[16] = {};
         const std::size_t n = std::fread(status, 1, sizeof status - 1, pipe);
-        ::pclose(pipe);
-        std::ifstream in(body);
-        return {std::atoi(std::string(status, n).c_str()),
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+        const int ended = ::pclose(pipe);
+        const int answered = std::atoi(std::string(status, n).c_str());
+        const std::string answer = read("curl-body.txt");
+        // curl writes no body when no answer comes: the next upload must not find this one's.
+        fs::remove(body);
+        // Noted for TearDown. curl's exit is no check: a refusal may close the connection while
+        // curl still sends.
+        std::ofstream(root / "curl-uploads.txt", std::ios::app)
+            << "  " << file << " to " << alias << ": status " << answered << ", curl's exit "
+            << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1) << ", answer: " << answer << "\n";
+        return {answered, answer};
     }
 
     static std::string errorOf(const json& reply) {
@@ -355,15 +394,6 @@
 class ServeAssetCountTest : public ServeAssetQuotaTest {
 protected:
     void SetUp() override {}
-    // What the server said is the first thing to read when a test of it fails.
-    void TearDown() override {
-        if (!HasFailure())
-            return;
-        if (server && !server->running())
-            std::cout << "the server ended, status " << server->endStatus() << "\n";
-        std::ifstream in(std::string(root / "serve.log"));
-        std::cout << "the server's log:\n" << in.rdbuf() << "\n";
-    }
 
     // `environment` ("NAME=value") for the server's process.
     void start(uint64_t limit, std::vector<std::string> environment = {}) {
@@ -385,8 +415,10 @@
         const HttpAnswer answer = parseAnswer(client.readUntilClosed(std::chrono::seconds(30)));
         EXPECT_EQ(answer.status, 413) << answer.raw;
         const std::size_t at = answer.body.find("A total of ");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the answer names no total, so what is counted is unknown: " << answer.raw;
             return 0;
+        }
         return std::stoull(answer.body.substr(at + 11)) - probe;
     }
 
@@ -394,8 +426,8 @@
     void expectCountedAsStored(const std::string& step) const {
         SCOPED_TRACE(step);
         const uint64_t disk = duBytes(root / "assets");
-        EXPECT_EQ(counted(), disk);
-        EXPECT_LE(disk, limit_);
+        EXPECT_EQ(counted(), disk) << "the disk holds:\n" << heldFiles(root / "assets");
+        EXPECT_LE(disk, limit_) << "the disk holds:\n" << heldFiles(root / "assets");
     }
 
     json render(const std::string& id, const json& inputs, const json& outputs, const json& settings = json::object()) {
